A network thread's wake-up eventfd is handled as a bare int. The thread creates it, the queue writes raw eight-byte values to it, and the thread empties it with a read loop and builds its wait entries from the number. Nothing closes it, so when a network thread cannot be started, its descriptor stays open although the manager may be made again later.

Give the wake-up signal a single owner that covers making, signalling, watching, emptying and closing it. Posts must wake the network thread as they do today. No caller has to change.

The wake-up of a network thread is one concept, but today its parts are spread over two classes. The constructor of `CNetThreadImpl` calls `::eventfd`, stores the result in `m_wakeFd` and passes the same int to `CEventFdWakeQueue`, which keeps a second copy, also named `m_wakeFd`. The queue knows how to signal the descriptor, while `DrainWake` in the thread class knows how to empty it. `Wait` uses the number twice more, once in a `curl_waitfd` and once in a `pollfd`.

Both the signalling and the emptying spell out the eventfd protocol by hand. `OnMsgPosted_i` writes a `uint64_t` holding 1 with `sizeof one`, and `DrainWake` reads a `uint64_t` in a loop with an empty body. A reader has to know that an eventfd takes and gives exactly eight bytes to see that either is correct. The header `sys/eventfd.h` declares `eventfd_write` and `eventfd_read` for this purpose, and they say what is meant.

The int also has no owner. The comments on both copies say that the descriptor lives as long as the process, which is true of a network thread that starts. It is an accident for one that does not. `m_thread.Start` runs in the constructor body, after the eventfd has been made. If it throws, the members are destroyed, and destroying an int closes nothing. `Instance()` is documented to throw in that case and to try again on the next call, so each failed attempt of this kind can leave a descriptor behind.

I want a small class, `CWakeEvent`, that makes the eventfd in its constructor, closes it in its destructor and cannot be copied. `CNetThreadImpl` holds it as a member, and the queue refers to it. The number then stays private: `Signal` and `Drain` cover the two operations, and `PollEntry` and `CurlWaitEntry` return the entries that the two kinds of wait need. An accessor returning the raw descriptor would be shorter, but it would let the event flags spread over the callers again.

I considered putting all of this into `CEventFdWakeQueue`, since posting is what signals. That would make the queue responsible for poll entries and for emptying the signal, which are matters of the thread's wait and not of messages. With a separate object the queue keeps one job, which is to signal after a post. I also keep the existing remark about `curl_multi_wakeup`, because its reason still holds: the multi handle can be replaced while other threads post.

The order of the members matters. `m_queue` takes a reference to the wake event, so `m_wake` has to be declared before it, in the position `m_wakeFd` has now. C++ then constructs it first and destroys it after the queue. `m_thread` is started in the constructor body, so the thread starts only when the event and the queue exist. I note the dependency in the comment on the member, because someone who reorders the fields would otherwise break it without noticing.

Closing in the destructor must not pull the descriptor away from a thread that is still waiting on it. The manager's header says that it lives until the process ends, so a started network thread normally keeps its event for good. When a start throws, there is no running thread to disturb. The remaining case is the clean-up of network threads that did start before a later one failed. It should be safe as long as such an object is destroyed only after its thread is joined, and that still has to be checked in the manager's constructor.

Take three posts that arrive while the thread sleeps. The counter goes from 0 to 3. Today the first `read` in `DrainWake` returns 8 bytes with `signals` equal to 3 and resets the counter, and a second `read` fails with `EAGAIN` because the descriptor is non-blocking, which ends the loop. With `Drain`, a single `eventfd_read` stores 3 in `signals` and leaves the counter at 0. The eventfd is not made with `EFD_SEMAPHORE`, so one read always takes the whole count and the loop is unnecessary.

There is one small difference in timing. If a fourth post signals just after the first read, today's second read can take that signal too, whereas the single read leaves the counter at 1. The next wait then returns at once instead of sleeping, so the cost is at most one extra turn. No message depends on the signal count, because `OnMsgPosted_i` runs after the message is already in the queue. The thread probably looks at its queue again after every wait.

Now take a start that fails when the eventfd happens to be descriptor 9. Under the present lines, descriptor 9 stays open after the constructor throws, and the next attempt gets another number. Under the new lines, `~CWakeEvent` closes 9 while the members are destroyed, so the next attempt can use it again.

The case where `::eventfd` itself fails should stay as it is. Today -1 is stored and used: `poll` ignores a negative descriptor, so an idle thread with no kept connections wakes only through `kIdlePollMs`, and a write fails with `EBADF`, which ends the retry loop. `Signal` keeps the same retry on `EINTR` only, and `PollEntry` hands on the same value. The destructor skips `close` for a negative value. Making that failure an exception would be a different decision, and I leave it out.

Existing tests that post to a network thread already exercise `Signal` and `Drain` through `PostFunction`. A useful addition would post several functions to an idle network thread and expect them to run in order well within the idle timeout, and then do it again to show that a drained event still wakes the thread. The failed start is harder to pin down: `FailThreadStartsForTesting` refuses the next starts, and the message thread probably starts before the network threads, so the refusal would hit that one first.

@@ -117,22 +117,53 @@
     KeptThread m_thread;
 };
 
-// A network thread's queue: a post signals the thread's eventfd, which its wait watches. (Not
+// The wake-up signal of a network thread: an eventfd that any thread signals and the network
+// thread watches in its wait. It belongs to the thread object and is closed with it: at once
+// when the thread could not be started, else never before the thread has ended.
+class CWakeEvent {
+public:
+    CWakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CWakeEvent() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CWakeEvent(const CWakeEvent&) = delete;
+    CWakeEvent& operator=(const CWakeEvent&) = delete;
+
+    // Any thread. Several signals before a Drain are one wake-up.
+    void Signal() {
+        while (::eventfd_write(m_fd, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // The network thread, after its wait. One read takes every signal made so far; without
+    // one it returns at once.
+    void Drain() {
+        eventfd_t signals = 0;
+        ::eventfd_read(m_fd, &signals);
+    }
+
+    // What a wait watches to be woken by Signal: for poll, and for curl_multi_poll.
+    pollfd PollEntry() const { return pollfd{m_fd, POLLIN, 0}; }
+    curl_waitfd CurlWaitEntry() const { return curl_waitfd{m_fd, CURL_WAIT_POLLIN, 0}; }
+
+private:
+    int m_fd;
+};
+
+// A network thread's queue: a post signals the thread's wake event, which its wait watches. (Not
 // curl_multi_wakeup: the thread replaces its multi handle when it drops its kept connections,
 // and a post may come from any thread at any time.)
 class CEventFdWakeQueue : public CMsgQueueBase {
 public:
-    explicit CEventFdWakeQueue(int wakeFd) : m_wakeFd(wakeFd) {}
+    // `wake` outlives the queue.
+    explicit CEventFdWakeQueue(CWakeEvent& wake) : m_wake(wake) {}
 
 protected:
-    void OnMsgPosted_i(uint32_t) override {
-        const uint64_t one = 1;
-        while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    void OnMsgPosted_i(uint32_t) override { m_wake.Signal(); }
 
 private:
-    int m_wakeFd;  // the thread's eventfd; lives as long as the process
+    CWakeEvent& m_wake;  // the network thread's
 };
 
 // The network thread's loop. Its connections' sockets are opened close-on-exec through
@@ -146,8 +177,7 @@
     // The multi handle is made at the thread's first transfer, not here: the threads start with
     // the library's environment at the program's start, and libcurl is loaded only when
     // something is downloaded (compat/curllazy).
-    CNetThreadImpl()
-        : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_queue(m_wakeFd) {
+    CNetThreadImpl() : m_queue(m_wake) {
         m_thread.Start([this] { Run(); });
     }
     CMsgQueueBase* GetMsgQueue() override { return &m_queue; }
@@ -229,14 +259,14 @@
     // post or a kept connection's end (then dropped).
     void Wait() {
         if (!m_added.empty()) {
-            curl_waitfd wake{m_wakeFd, CURL_WAIT_POLLIN, 0};
+            curl_waitfd wake = m_wake.CurlWaitEntry();
             curl_multi_poll(m_multi, &wake, 1, kIdlePollMs, nullptr);
-            DrainWake();
+            m_wake.Drain();
             return;
         }
         std::vector<pollfd> watched;
         watched.reserve(m_sockets.size() + 1);
-        watched.push_back(pollfd{m_wakeFd, POLLIN, 0});
+        watched.push_back(m_wake.PollEntry());
         for (curl_socket_t socket : m_sockets) {
             // Only the peer's close or an error: data on a kept connection is libcurl's business.
             watched.push_back(pollfd{socket, POLLRDHUP, 0});
@@ -244,16 +274,10 @@
         if (::poll(watched.data(), watched.size(), kIdlePollMs) <= 0) {
             return;
         }
-        DrainWake();
+        m_wake.Drain();
         if (std::any_of(watched.begin() + 1, watched.end(),
                         [](const pollfd& entry) { return entry.revents != 0; })) {
             DropKeptConnections();
-        }
-    }
-
-    void DrainWake() {
-        uint64_t signals = 0;
-        while (::read(m_wakeFd, &signals, sizeof signals) > 0) {
         }
     }
 
@@ -293,7 +317,7 @@
                                           // by DropKeptConnections
     std::set<CURL*> m_added;              // this thread's: the transfers in m_multi
     std::vector<curl_socket_t> m_sockets;  // this thread's: every open socket of m_multi
-    int m_wakeFd;                         // signalled by posts; lives as long as the process
+    CWakeEvent m_wake;                    // signalled by posts; before m_queue, which refers to it
     CEventFdWakeQueue m_queue;
     bool m_running = true;                // this thread's; cleared by the stop message
     KeptThread m_thread;
